Let longparagraph_bench measure books of one's own. Today it takes only a size in megabytes, and a path given in its place silently counts as a size of 0. When the first argument is not a whole number, take every argument as a book's path, "1024MB" included. Report each book that cannot be opened, measure the others, and exit with 1. Plain sizes must work as before.

The benchmark takes one optional argument, and `main` passes it straight to `std::atoll`. The only books it can measure are therefore the ones it makes itself, from zero bytes or from repeated words. Those are good for comparing one extreme with another, but a real file has its own mix of paragraph lengths and characters, and there is no way to time one. Trying it is also misleading: `std::atoll("war.txt")` returns 0, `size` becomes 0, and the program goes on to time empty books without a word about the argument.

I keep the single positional argument and let its form decide. `QByteArray::toLongLong` reports through its flag whether the whole text is a number, which `std::atoll` cannot do. If it is a number, the run continues exactly as it does now. If it is not, all the arguments are taken as paths and handed to `measure`, which already accepts a label and a path, so a given book gets the same row of figures as a made one. Testing whether the argument names an existing file would be the other obvious rule, but then a mistyped path would still fall back to a size of 0, which is the confusion I want to remove.

With `512`, both the present and the new code compute a `size` of 536870912 bytes and measure the made books. With `war.txt`, the present code measures books of 0 bytes, while the new code measures that file, labelled with the path as typed. The stricter parsing does change one case: `1024MB` counts as 1024 today because `std::atoll` stops at the first letter, whereas now it is treated as a path and reported as unopenable unless such a file exists. The usage text only ever offered a bare number, so I accept that. Conversely, a book whose name is a number has to be written as `./1984` when it comes first, and the usage comment should say so.

`readBook` throws when a file cannot be read, and one bad path should not end a run over several books. I therefore try to open each file first. On failure I print the path to stderr, remember an exit status of 1 and go on to the next book. A file that opens but fails later, for instance because it changes while it is being read, still ends the program through the exception. That is acceptable for a benchmark, since its figures would be worthless anyway.

The return for given books comes before the `QTemporaryDir` is created, so such a run writes no large files. A check by hand should cover no argument, a plain size, one readable path, and a missing path followed by a readable one. The last should print one message and one row of figures, and exit with 1.

@@ -3,7 +3,10 @@
 // back: cutting it into layout blocks, beside the scan of the same file (the reading that the
 // window shows its progress for) and beside the same for a book of the same size in lines.
 //
-//   longparagraph_bench [MB]     (1024 by default)
+//   longparagraph_bench [MB]       (books made for it, of this size; 1024 by default)
+//   longparagraph_bench BOOK...    (the books at these paths instead)
+//
+// A first argument that is a whole number is the size: a book so named is given as ./1984.
 
 #include "book/bookreading.h"
 #include "document/layoutblocks.h"
@@ -59,11 +62,31 @@
         ratio(cutLookingAt));
 }
 
+// Measures the books at the paths given. Returns the program's exit status: 1 when any of them
+// cannot be opened, the others being measured all the same.
+int measureGiven(int count, char** paths)
+{
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QFile::decodeName(paths[i]);
+        if (!QFile(path).open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s\n", paths[i]);
+            status = 1;
+            continue;
+        }
+        measure(paths[i], path);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
+    bool isSize = true;
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong(&isSize) : 1024;
+    if (!isSize)
+        return measureGiven(argc - 1, argv + 1);
     const qint64 size = megabytes << 20;
     QTemporaryDir folder;
     measure("zero bytes, no line break", writeBook(folder, "zeros.txt", size, QByteArray()));
